The header offers ScheduleDescriber for describing many schedules in one language, but its source file implements just describeSchedule, so a caller that builds a list with the class has nothing to link against. Calling describeSchedule for each schedule works, but it loads the separators and asks ICU for the same day and month names again each time.

Please make ScheduleDescriber work as its header promises. One describer words any number of schedules, looks up a day or month name and the first day of the week when first needed, and keeps them. A failed name still raises the EINVAL fault. The sentences from describeSchedule stay as they are.

The header of this module declares two ways to get a sentence for a schedule: the function describeSchedule and the class ScheduleDescriber, which is meant to serve a whole list. The source defines describeSchedule by building a Describer, a class in the unnamed namespace that words one schedule for one call. ScheduleDescriber has no definition beside it, and probably has none anywhere else, because this is the source file that belongs to the header. Code that constructs a ScheduleDescriber therefore compiles and then fails at link time.

The existing Describer cannot simply take over that role. Its constructor receives the schedule, loads the three separators from the ResourceModule and works out the field kinds, so the state that belongs to the language and the state that belongs to one schedule live in the same object. A second schedule needs a second Describer, and everything about the language is fetched again.

The repeated name lookups matter more than the separators. The printer in monthsList calls locale::monthName for each month it prints, and weekdayPart calls locale::firstDayOfWeek once and locale::dayName for each day it writes. None of these results depends on the schedule. The header states that ICU takes far longer to find a name than to build a whole sentence, so a long list pays mostly for answers it already had.

I want to separate the two lifetimes. ScheduleDescriber owns what lasts as long as the language does: the reference to the strings, its own copy of the locales, the separators, and the names found so far. Describer remains the short-lived object that holds one schedule and its kinds. It borrows the separators by reference and asks for names through a small struct of three callables, NameLookup.

The callables are needed because of access. The name arrays and the functions dayName and monthName are private members of ScheduleDescriber, and Describer is an unrelated class in the unnamed namespace, which the header does not name as a friend. Lambdas written inside ScheduleDescriber::describe may use the private members, so they can hand the names over without any change to the header. The cost is one std::function call per name, which is small next to an ICU lookup.

The obvious alternative is to dissolve Describer and turn each of its methods into a member of ScheduleDescriber. The header does declare private helpers such as timePart and datePart that would fit this. It would mean rewriting the code that chooses the wording, although that code needs no change, and a slip there would alter sentences. I prefer to leave the wording where it is. The private helpers I do not need then stay declared and unused. C++ asks for no definition of a non-virtual member function that is never used, and no code outside the class can call them. They can be tidied up separately.

The lambdas for day and month names need an explicit return type of const std::string&. Without it, a lambda returns a std::string by value, and a std::function whose signature returns a reference would then refer to a temporary that is already destroyed. With the explicit type, the reference leads to the entry in the describer's array, which lives as long as the describer does.

Failures must keep their present form. Today an empty text from ICU goes through checked, which throws a W32Fault for EINVAL. In the new dayName and monthName, checked runs before the assignment to the optional. When it throws, the entry stays empty, as the header says, and the next request for that name asks ICU again. A describer therefore remains usable after a schedule that could not be worded, and a list can report one bad entry and carry on with the next.

The first day of the week is different, because locale::firstDayOfWeek reports no failure: it gives Sunday when ICU fails. I keep whatever it returns. It is asked for only when weekdayPart reaches the point of spelling out days, so a describer that never lists single days never makes that call.

Take a schedule with months=2,3 and a second one with the same months. Under the present lines, each describeSchedule call invokes locale::monthName for 2 and for 3, which makes four lookups. With one ScheduleDescriber, the first schedule fills entries 2 and 3 of m_monthNames and the second reads them, which makes two lookups. The month text is the same in both cases, because the locale and the abbreviated form passed to ICU are unchanged.

Weekdays behave in the same way. Suppose the first schedule allows Monday and Wednesday and the second allows Wednesday and Friday. At present that takes four calls of locale::dayName and two of locale::firstDayOfWeek. With a shared describer it takes three calls for names, since Wednesday is already known, and one for the first day. The order of the days still comes from the same loop over the week.

The arrays can be indexed directly by the numbers in use. m_dayNames has 7 entries for weekdays 0 to 6, and the day that weekdayPart passes is a remainder modulo 7. m_monthNames has 13 entries, so months 1 to 12 index it without an offset and entry 0 stays unused. The setters of Schedule validate their masks, so a month beyond 12 should not reach this code.

describeSchedule becomes a one-line use of a temporary ScheduleDescriber, so that both entry points share one path and cannot drift apart. It now copies the two locale ids, which is negligible. The temporary lives until the returned string is built, as the temporary Describer does now, and faults still pass through to the caller. Two comments need rewording as well: the one above Describer says that the constructor loads the separators, and the one above describeSchedule speaks of the Describer temporary.

A test should describe several schedules with one ScheduleDescriber and compare each sentence with what describeSchedule gives for the same input, including two schedules that share a month and two that share a weekday. It should also describe a single date that does not exist, such as 31 April 2011, expect the EINVAL fault, and then describe a valid schedule with the same object. The strings must keep their language while a describer refers to them, because its separators are copied at construction. The header already sets that rule, and a caller that switches language should make a new describer.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,20 +42,29 @@
     return static_cast<unsigned>(std::countr_zero(mask));
 }
 
-// Words one schedule for one call. The constructor loads the separators and works out the field
-// kinds once, and the three part methods then pick a resource string by those kinds and fill it
-// with the value lists. It keeps references to the schedule, the strings and the locales, so it
-// must not outlive any of them.
+// Where a Describer gets the names of the interface language from. The ScheduleDescriber behind it
+// keeps each name it has found, so the references stay valid as long as that describer. A name
+// that cannot be found is a fault, never an empty text.
+struct NameLookup {
+    std::function<const std::string&(int weekday)> dayName;  // 0 = Sunday ... 6 = Saturday
+    std::function<const std::string&(int month)> monthName;  // 1 = January ... 12 = December
+    std::function<int()> firstDayOfWeek;                     // 0 = Sunday ... 6 = Saturday
+};
+
+// Words one schedule for one call. The constructor works out the field kinds once, and the three
+// part methods then pick a resource string by those kinds and fill it with the value lists. What
+// does not depend on the schedule belongs to the ScheduleDescriber and is only borrowed here: the
+// Describer keeps references to all its arguments, so it must not outlive any of them.
 class Describer {
 public:
     Describer(const Schedule& schedule, const resources::ResourceModule& strings,
-              const DescriptionLocales& locales)
+              const DescriptionLocales& locales, const taskdoc::SeparatorTable& separators,
+              const NameLookup& names)
         : m_schedule(schedule),
           m_strings(strings),
           m_locales(locales),
-          m_separators{strings.string(kDescriptionRangeSeparator),
-                       strings.string(kDescriptionListSeparator),
-                       strings.string(kDescriptionLastItemSeparator)},
+          m_separators(separators),
+          m_names(names),
           m_kinds(taskdoc::fieldKinds(schedule)) {}
 
     // The time part comes first; the date and weekday parts follow, each after one space. An empty
@@ -96,8 +107,7 @@
     }
     std::string monthsList() const {
         return taskdoc::formatValueSet(m_schedule.months(), m_separators, [this](unsigned month) {
-            return checked(locale::monthName(m_locales.interfaceLocale, static_cast<int>(month),
-                                             locale::NameForm::Abbreviated));
+            return m_names.monthName(static_cast<int>(month));
         });
     }
     // Years are held as ranges and not as a bit mask, hence a formatter of their own.
@@ -178,7 +188,7 @@
         }
         // The days in the order of the locale's week, as its calendar shows them; no ranges, so
         // that a week starting on Monday never reads "Sat-Mon".
-        const int first = locale::firstDayOfWeek(m_locales.interfaceLocale);
+        const int first = m_names.firstDayOfWeek();
         std::string text;
         for (int i = 0; i < 7; ++i) {
             // The modulo wraps past Saturday to Sunday. With first = 1 the mask 0x43 is read as
@@ -192,8 +202,7 @@
                 // look ahead.
                 text += m_separators.list;
             }
-            text += checked(
-                locale::dayName(m_locales.interfaceLocale, day, locale::NameForm::Abbreviated));
+            text += m_names.dayName(day);
         }
         return text;
     }
@@ -201,17 +210,64 @@
     const Schedule& m_schedule;
     const resources::ResourceModule& m_strings;
     const DescriptionLocales& m_locales;
-    const taskdoc::SeparatorTable m_separators;
+    const taskdoc::SeparatorTable& m_separators;
+    const NameLookup& m_names;
     const unsigned m_kinds;
 };
 
 }  // namespace
 
-// The Describer is a temporary that lives until the returned string is built, so its references
-// stay valid. Faults from missing texts or failed formatting pass through to the caller.
+// The separators are copied here, once for all the schedules this describer will word.
+ScheduleDescriber::ScheduleDescriber(const resources::ResourceModule& strings,
+                                     DescriptionLocales locales)
+    : m_strings(strings),
+      m_locales(std::move(locales)),
+      m_separators{strings.string(kDescriptionRangeSeparator),
+                   strings.string(kDescriptionListSeparator),
+                   strings.string(kDescriptionLastItemSeparator)} {}
+
+std::string ScheduleDescriber::describe(const Schedule& schedule) const {
+    // The return types are spelled out because a lambda would otherwise return a copy, and the
+    // reference that NameLookup promises would then point to a temporary.
+    const NameLookup names{
+        [this](int weekday) -> const std::string& { return dayName(weekday); },
+        [this](int month) -> const std::string& { return monthName(month); },
+        [this] {
+            if (!m_firstDayOfWeek) {
+                m_firstDayOfWeek = locale::firstDayOfWeek(m_locales.interfaceLocale);
+            }
+            return *m_firstDayOfWeek;
+        },
+    };
+    return Describer(schedule, m_strings, m_locales, m_separators, names).describe();
+}
+
+// When ICU has no name, checked throws before the entry is set. The entry then stays empty, and
+// the next schedule that needs the name asks again.
+const std::string& ScheduleDescriber::dayName(int weekday) const {
+    std::optional<std::string>& name = m_dayNames[static_cast<std::size_t>(weekday)];
+    if (!name) {
+        name = checked(locale::dayName(m_locales.interfaceLocale, weekday,
+                                       locale::NameForm::Abbreviated));
+    }
+    return *name;
+}
+
+// Months count from 1, so entry 0 of the array is never used.
+const std::string& ScheduleDescriber::monthName(int month) const {
+    std::optional<std::string>& name = m_monthNames[static_cast<std::size_t>(month)];
+    if (!name) {
+        name = checked(locale::monthName(m_locales.interfaceLocale, month,
+                                         locale::NameForm::Abbreviated));
+    }
+    return *name;
+}
+
+// The ScheduleDescriber is a temporary that lives until the returned string is built, so what it
+// lends stays valid. Faults from failed formatting pass through to the caller.
 std::string describeSchedule(const Schedule& schedule, const resources::ResourceModule& strings,
                              const DescriptionLocales& locales) {
-    return Describer(schedule, strings, locales).describe();
+    return ScheduleDescriber(strings, locales).describe(schedule);
 }
 
 }  // namespace bravik::console
